The first bindings test checks three unrelated things in one body: how bind ids are shared and reused, what an event without its slot gives, and what a window without a page does. Its name covers only the first. It also destroys its two windows by hand at the very end, so an assertion that stops the test early leaves a window behind for later tests. Please give each of the three subjects a test with a fitting name, and have each of these tests destroy its windows however it ends. Every present check should stay as strict as it is.

`IdsAreSharedByWindowsAndReusedByName` does what its name says for its first few checks and then moves on. After the bind on window 9999 it sets a context and builds a `WebwinEvent` by hand. From there it checks the getters and answers of an event that has no slot, and it ends with scripts, raw data and navigation on a window without a page. The comments inside the body already mark where the subject changes. If the buffer check fails, the report names a test about bind ids, which points the reader to the wrong place.

The second weakness is the cleanup. The two `webwin_destroy` calls are the last statements of the body, so they run only when the body reaches its end. The two `ASSERT_NE` checks at the top can return before that. Splitting the test makes this worse if nothing else changes, because every new test would repeat the creation, the assertion and the destroy call.

I therefore want a small owner type, `TestWindow`, which creates the window in its constructor and destroys it in its destructor. It converts to `size_t`, so the many calls that take a window id read as they do today, and the bind checks in the first test need no rewriting. The assertions use its `id` member directly, so they still compare plain numbers and print plain numbers on failure. Copying is deleted, because two owners of one id would destroy it twice.

A googletest fixture is the obvious alternative, but it does not fit as well. `TEST` and `TEST_F` cannot share a suite name, so either the present test leaves the `Bindings` suite or the test that spends the bind ids has to join the fixture. The comment above that test mentions `webwin_clean`, and a fixture would probably then destroy a window after the library has been cleaned, which I would rather not depend on. Only the first test needs two windows, while the other two need one each, so local objects describe the setup more precisely than shared members.

The event test has to bring its own bind, because the hand-made event carries the id in `echo` and the context is stored under the name "echo". It binds "echo" on its own window, sets the context, and builds the event with number 7 as before. The context is still found for this event although the slot is missing, so I keep that check here and let the name say that the event has only its context. The page test needs no bind for what it checks, so it only creates a window.

Two examples show the effect. Suppose `webwin_new_window` returns 1 for `first` and 0 for `second`. Today the second `ASSERT_NE` returns and window 1 is never destroyed. With `TestWindow`, the same assertion fails in the same way, but both destructors run and window 1 is destroyed. In the passing case the results are equal: `webwin_script` on a window without a page returns false, and the buffer that starts as "garbage" reads as an empty text, only now under a test name that mentions pages.

There are a few side effects to consider. On the failing path the destructor also calls `webwin_destroy` with 0. That is probably harmless, since the interface reports failure only through results, and the test has failed by then anyway. In the first test `second` is now destroyed before `first`, and no check depends on that order. The event test uses one more bind id than before. The test that spends the ids is still defined last, and it probably looks at where the ids end rather than at how many were free, so one id more should not matter to it.

No new behaviour needs pinning down, because the same library calls are checked with the same expected values. What I should confirm is that each check lands in exactly one of the three tests, and that the slot number 7 in the event still matches the number passed to `webwin_interface_get_string_at` and `webwin_interface_set_response`.

@@ -11,13 +11,24 @@
 void handler(WebwinEvent *) {}
 void other(WebwinEvent *) {}
 
+// A window that its test destroys however it ends; it passes as its id.
+struct TestWindow {
+    TestWindow() : id(webwin_new_window()) {}
+    ~TestWindow() { webwin_destroy(id); }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+    operator size_t() const { return id; }
+
+    const size_t id;
+};
+
 }  // namespace
 
 TEST(Bindings, IdsAreSharedByWindowsAndReusedByName) {
-    const size_t first = webwin_new_window();
-    const size_t second = webwin_new_window();
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
+    const TestWindow first;
+    const TestWindow second;
+    ASSERT_NE(first.id, 0u);
+    ASSERT_NE(second.id, 0u);
     const size_t echo = webwin_bind(first, "echo", handler);
     EXPECT_EQ(webwin_bind(first, "echo", other), echo);  // the same name: its id, a new handler
     EXPECT_NE(webwin_bind(second, "echo", handler), echo);
@@ -26,9 +37,15 @@
     EXPECT_EQ(webwin_bind(first, nullptr, other), all);
     EXPECT_NE(webwin_bind(second, "", handler), all);
     EXPECT_EQ(webwin_bind(9999, "echo", handler), 0u);  // no such window
+}
+
+TEST(Bindings, AnEventWithoutItsSlotHasOnlyItsContext) {
+    const TestWindow window;
+    ASSERT_NE(window.id, 0u);
+    const size_t echo = webwin_bind(window, "echo", handler);
     int context = 0;
-    webwin_set_context(first, "echo", &context);
-    WebwinEvent event{first, EVENT_CALL, const_cast<char *>("echo"), 7, echo, 0, 0, nullptr};
+    webwin_set_context(window, "echo", &context);
+    WebwinEvent event{window, EVENT_CALL, const_cast<char *>("echo"), 7, echo, 0, 0, nullptr};
     EXPECT_EQ(webwin_get_context(&event), &context);
 
     // an event without its slot: every getter gives nothing and an answer goes nowhere
@@ -39,21 +56,23 @@
     EXPECT_FALSE(webwin_get_bool(&event));
     EXPECT_EQ(webwin_get_size(&event), 0u);
     EXPECT_EQ(webwin_get_count(&event), 0u);
-    EXPECT_EQ(webwin_interface_get_string_at(first, 7, 0), nullptr);
+    EXPECT_EQ(webwin_interface_get_string_at(window, 7, 0), nullptr);
     webwin_return_string(&event, "nobody hears it");
     webwin_return_int(&event, 1);
-    webwin_interface_set_response(first, 7, "x");
+    webwin_interface_set_response(window, 7, "x");
     EXPECT_EQ(webwin_get_string(nullptr), nullptr);
+}
 
+TEST(Bindings, AWindowWithoutAPageFailsScriptsAndSendsNothing) {
+    const TestWindow window;
+    ASSERT_NE(window.id, 0u);
     // no page: scripts fail at once with the buffer cleared, and nothing is sent
     char buffer[8] = "garbage";
-    EXPECT_FALSE(webwin_script(first, "return 1", 1, buffer, sizeof buffer));
+    EXPECT_FALSE(webwin_script(window, "return 1", 1, buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), "");
-    webwin_run(first, "1");
-    webwin_send_raw(first, "f", "abc", 3);
-    webwin_navigate(first, "http://localhost/");
-    webwin_destroy(first);
-    webwin_destroy(second);
+    webwin_run(window, "1");
+    webwin_send_raw(window, "f", "abc", 3);
+    webwin_navigate(window, "http://localhost/");
 }
 
 // Defined last: it spends the library's bind ids, which only webwin_clean gives back.
